The array test for the vector types exercises only the plain lookup, the unique append and the single removal. Searching forward or backward from an index, and merging or removing a whole array, go unchecked, so a slip in their start position or in how they compare elements would pass unnoticed. Cover these operations for both YVector4Array and YVector2Array, keeping the tolerant and the exact comparison distinct.

The checks around points and uvs reach the element equality through Find, AddUnique and Remove. FindAfter, FindBefore, AddArrayUnique and RemoveArray promise the same rule, and they add behaviour of their own: which index a directional search begins at, what the bulk calls return, and how many equal elements a bulk removal takes. Nothing in these lines would notice if one of those went wrong. Find itself delegates to FindAfter, but only with the index -1, so the step past a real index is not exercised by it.

I want the expected numbers to separate the plausible mistakes, so I use a fresh array, path, instead of continuing with points, which has already lost an element by then. The path holds (1, 2, 3, 0), (4, 5, 6, 0) and (1, 2, 3.0000005, 8). The probe is (1, 2, 3, 9), which equals the first and the last element because w is ignored and 5e-7 is inside the 1e-6 tolerance. Today no assertion asks for FindAfter(0, probe). With the new checks it has to be 2: a search that included its start index would give 0, and one that compared w would give -1. FindBefore(2, probe) has to be 0 for the mirrored reasons.

The edges matter as well. Searching after the last index or before index 0 must give -1, and the array accepts any index, so -5 searches from the start and 100 searches from the end. Those two give 0 and 2 for the same probe.

For the bulk calls I pass an array that holds the probe and then (7, 8, 9) twice with a different w. AddArrayUnique returns the size of its argument, 3, and not the number appended, which is easy to misread, so I pin it next to the count of 4. The second (7, 8, 9) is rejected because the first one is already in the path by then. RemoveArray with the same argument also returns 3, but it takes out only the first equal element per entry. The path is therefore left with two elements, and the w of 8 at index 1 shows that the later duplicate survived.

The YVector2 side needs its own cases, because a shared tolerance would be wrong there. Merging 0.25 and 0.2500001 into uvs, which already holds 0.2500001, must leave two elements. A 1e-6 tolerance would leave one. After that, 0.25 is found after index 0 at index 1 and is not found before index 1, while a bulk removal of 0.2499999 removes nothing although it returns 1. I considered a generic integer array for the directional searches, but it would say nothing about the equality rules, which are the point of this test. Only checks are added, and the existing ones keep their values.

@@ -136,11 +136,50 @@
     EXPECT_TRUE(points.Remove(YVector4(1, 2, 3, 42)));
     EXPECT_EQ(points.GetCount(), 1);
 
+    // The probe equals the first and the last element: w is ignored and 5e-7 is tolerated.
+    YVector4Array path;
+    path.Add(YVector4(1, 2, 3, 0));
+    path.Add(YVector4(4, 5, 6, 0));
+    path.Add(YVector4(1, 2, 3.0000005, 8));
+    const YVector4 probe(1, 2, 3, 9);
+    // The element at the given index is not looked at itself.
+    EXPECT_EQ(path.FindAfter(0, probe), 2);
+    EXPECT_EQ(path.FindAfter(2, probe), -1);
+    EXPECT_EQ(path.FindBefore(2, probe), 0);
+    EXPECT_EQ(path.FindBefore(0, probe), -1);
+    // An index outside the array searches from the nearer end.
+    EXPECT_EQ(path.FindAfter(-5, probe), 0);
+    EXPECT_EQ(path.FindBefore(100, probe), 2);
+
+    YVector4Array others;
+    others.Add(probe);
+    others.Add(YVector4(7, 8, 9, 0));
+    others.Add(YVector4(7, 8, 9, 1));
+    // Both calls return the size of their argument, not the number of elements added or removed.
+    EXPECT_EQ(path.AddArrayUnique(others), 3);
+    EXPECT_EQ(path.GetCount(), 4);
+    EXPECT_EQ(path.RemoveArray(others), 3);
+    // Only the first match of the probe is gone; the later one, with w = 8, stays.
+    EXPECT_EQ(path.GetCount(), 2);
+    EXPECT_EQ(path.GetAt(1).w, 8);
+
     YVector2Array uvs;
     uvs.Add(YVector2(0.5, 0.2500001));
     // A gap of 1e-7 would pass the YVector4 tolerance, but YVector2 elements must match exactly.
     EXPECT_EQ(uvs.Find(YVector2(0.5, 0.25)), -1);
     EXPECT_EQ(uvs.Find(YVector2(0.5, 0.2500001)), 0);
+    // The directional and whole-array operations are exact as well: 0.25 counts as new.
+    YVector2Array nearUvs;
+    nearUvs.Add(YVector2(0.5, 0.25));
+    nearUvs.Add(YVector2(0.5, 0.2500001));
+    EXPECT_EQ(uvs.AddArrayUnique(nearUvs), 2);
+    EXPECT_EQ(uvs.GetCount(), 2);
+    EXPECT_EQ(uvs.FindAfter(0, YVector2(0.5, 0.25)), 1);
+    EXPECT_EQ(uvs.FindBefore(1, YVector2(0.5, 0.25)), -1);
+    YVector2Array absentUvs;
+    absentUvs.Add(YVector2(0.5, 0.2499999));
+    EXPECT_EQ(uvs.RemoveArray(absentUvs), 1);
+    EXPECT_EQ(uvs.GetCount(), 2);
 }
 
 TEST(YVector2Test, ExactComparisonAndArithmetic)
